The multipart tests leave much of the upload reader's failure handling unchecked. Broken bodies reach the reader only in one piece, although a real upload arrives in pieces cut anywhere. The collecting sink can only turn down a part's data, so a refusal at the start or end of a part goes untested, and so does the promise that a refusal stops the reading. The well-formed side has a single sample body. We want the failing bodies tried at several piece sizes, refusals covered at every sink call, and more well-formed edge cases. All existing checks must stay.

The test ReadsPartsWhateverThePieceSize does three jobs. It reads one well-formed body in pieces of 1, 3, 7 and 1000 bytes, then runs a table of failing bodies, and then checks form_data_boundary. Only the first job varies the piece size. The failing bodies go to the reader in a single feed each, followed by finish if that feed succeeds. The name of the test therefore promises more than its second half delivers.

This matters because MultipartReader is a streaming reader. It keeps bytes that are not handled yet in a buffer and moves through states such as after_delimiter, headers and body. A mistake in that bookkeeping shows when a cut falls in an awkward place, and the failing paths have such places too. The junk after a boundary can arrive separately from the boundary, and the header limit can be reached over thousands of small feeds. A single feed exercises none of that.

The second gap is in Collect. Its part_begin and part_end always succeed, and only part_data can refuse, on an exclamation mark. The interface says that a returned error stops the reading, and this holds for all three calls. A reader that ignored the result of part_begin or part_end would pass the present tests. The upload's real sink probably opens and finishes files in those two calls, so an ignored error there would be a serious fault.

The third gap is the call after a refusal. Collect keeps no record of having refused, so a reader that reports the failure but first delivers further calls from the same piece goes unnoticed unless it reaches part_end. I want Collect to notice this itself. A refused member, set by a small refuse function, lets each callback begin with an expectation that no refusal came before. The check then applies in every multipart test without extra code in the loops.

For choosing where to refuse, I considered a constructor argument or an enum on Collect. The present table selects the refusal through the bytes of the body, and keeping to that is simpler, since each case stays one body and one flag. An exclamation mark in the headers refuses at part_begin, one in the data refuses at part_data as it does today, and a question mark as the last data byte refuses at part_end. The last rule also checks something useful: the sink can only see that final byte if the reader hands on all of the data before it calls part_end.

In part_begin I record the entry first and refuse afterwards. If the refusal came first, the lists would be empty, and a reader that wrongly went on to part_data would make Collect call back() on an empty vector, which is undefined behaviour. With the entry in place, such a reader produces a readable failure from the expectation on refused. The rule that headers, data and ended grow together also stays true. In part_end the refusal comes before ended is set, so a refused part keeps its false entry.

Feeding in pieces now happens in two tests, so it belongs in one helper, feed_in_pieces, which returns the first failure or else the result of finish. The present failing loop already combines the two results in this way, because a body that merely stops looks unfinished until finish is called. For well-formed bodies the helper keeps both existing checks: a failing feed or a failing finish makes the assertion fail. The piece sizes become one shared array, so that both tests always use the same cuts.

The present comment says that 1000 bytes hold the whole body, which is true for the single sample. It is not true for a body with 20000 header bytes, which would be split into more than twenty pieces. I keep 1000 as a middle size and add 100000, which is larger than any body in either table. The failing bodies therefore still get the single feed they get today, and nothing is lost from the present coverage.

Take the failing body "--b\r\n\r\nno!\r\n--b--", which is 17 bytes long. Today it arrives in one feed, part_data refuses, and the failure has malformed set to false. With the new loop the same body also arrives in up to 17 feeds of one byte and up to six feeds of three bytes. The reader may hold bytes back, so I don't fix which feed fails. The result must be the same at each size: a failure with malformed false, refused true and the entry in ended false.

With the question mark, "--b\r\n\r\nno?\r\n--b--" would succeed under the present Collect, because nothing refuses it: the data is "no?" and ended is true. With the new rule part_end returns an error, so the expected result is a failure with malformed false. The matching header case is "A: 1!", which must fail before its data "x" is delivered. For each failing body I compare refused with the negated malformed flag, so the reader cannot blame the body for the sink's error or the reverse.

The well-formed table keeps the present sample with the same expected values and gains four bodies. An empty part must give one entry with no bytes. The body "--b\r\n\r\n\r\r\n--\r\n--b--\r\n" has the five data bytes "\r\r\n--", which begin like a delimiter twice before the real one arrives. A reader that drops or misplaces held bytes would return something else. A body of only the closing boundary has no parts, yet it is complete, and the route tests already rely on that distinction.

The fifth body has headers 100 bytes shorter than kHeaderLimit, which is 16284 bytes, and they must come through unchanged. Today only the failing side of the limit is checked, with 20000 bytes, so a reader with a much smaller limit would pass. I stay 100 bytes below the limit on purpose. Whether the line ends around the headers count towards the limit is a detail that the interface leaves open, and a test at the exact value would fix an accident. The one-byte pieces over this body mean many small searches, but 16 KiB should stay cheap.

On the failing side I also add an empty body, a body that stops right after the opening boundary, and one that stops inside the headers. All three end without the closing boundary, so finish must report them as malformed. I leave out a body that stops after a second opening boundary, because its first part is legitimately finished and ended would be true there. That would contradict the check that no failing body leaves a finished part. The complete function can be checked as well: true after each good body and false after each failing one.

Finally, I split the three jobs into separate tests, so that a failure names what broke and an early ASSERT in one table no longer hides the others. The form_data_boundary checks keep their inputs and results and only get a test of their own. With two nested loops, a failure message needs both the body and the piece size. A SCOPED_TRACE gives this once per round and cuts the body at 60 characters, so that the long header bodies don't flood the output.

@@ -20,80 +20,128 @@
 
 namespace fs = std::filesystem;
 
-// Collects the parts; "!" in a part's data makes it refuse.
+// Collects the parts. The bytes of a part choose where it refuses: "!" in the headers does so in
+// part_begin, "!" in the data in part_data, and "?" as the last data byte in part_end.
 struct Collect : MultipartSink {
   // The two lists and ended grow together, one entry per part, so the same index means the same
   // part in all three.
   std::vector<std::string> headers, data;
   std::vector<bool> ended;
+  // A refusal stops the reading, so every call checks that none came before it.
+  bool refused = false;
+  std::unexpected<std::string> refuse() {
+    refused = true;
+    return std::unexpected(std::string("refused"));
+  }
+  // The entry is made even when the part is refused, so that a wrong later call finds one.
   std::expected<void, std::string> part_begin(std::string_view h) override {
+    EXPECT_FALSE(refused) << "part_begin after a refusal";
     headers.emplace_back(h);
     data.emplace_back();
     ended.push_back(false);
+    if (h.find('!') != std::string_view::npos) return refuse();
     return {};
   }
   // One part may arrive in many calls, hence the append to the newest entry. The check comes
   // first, so a refused piece leaves no bytes behind.
   std::expected<void, std::string> part_data(std::string_view b) override {
-    if (b.find('!') != std::string_view::npos) return std::unexpected(std::string("refused"));
+    EXPECT_FALSE(refused) << "part_data after a refusal";
+    if (b.find('!') != std::string_view::npos) return refuse();
     data.back().append(b);
     return {};
   }
   // An entry of ended stays false for a part that was cut off or refused, which is what the
   // malformed cases look at.
   std::expected<void, std::string> part_end() override {
+    EXPECT_FALSE(refused) << "part_end after a refusal";
+    if (data.back().ends_with('?')) return refuse();
     ended.back() = true;
     return {};
   }
 };
 
+// Pieces of 1, 3 and 7 bytes cut through line ends and boundaries, so the reader has to carry a
+// partial match from one feed to the next. With 100000 every body below comes in one piece.
+constexpr std::size_t kPieces[] = {1, 3, 7, 1000, 100000};
+
+// Feeds the body in pieces of one size, then ends it; gives the first failure. A body that merely
+// stops can't be told from one with more to come until finish is called, so both results count.
+std::expected<void, MultipartReader::Failure> feed_in_pieces(MultipartReader& reader,
+                                                             std::string_view body,
+                                                             std::size_t piece, Collect& sink) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    auto fed = reader.feed(body.substr(at, piece), sink);
+    if (!fed) return fed;
+  }
+  return reader.finish();
+}
+
 TEST(Multipart, ReadsPartsWhateverThePieceSize) {
-  // The "--b" inside the preamble line is no boundary, blanks after a boundary are allowed, and
-  // "-b" on its own line is data. The CRLF before a boundary belongs to the boundary, so
-  // "two\r\n\r\n--b--" yields "two\r\n". The second part has no headers, and the "--b" in the
+  struct Good {
+    std::string body;
+    std::vector<std::string> headers, data;
+  };
+  // Close to the limit, but below it however the line ends around the headers are counted.
+  const std::string long_headers(MultipartReader::kHeaderLimit - 100, 'h');
+  // First body: the "--b" inside the preamble line is no boundary, blanks after a boundary are
+  // allowed, and "-b" on its own line is data. The CRLF before a boundary belongs to the boundary,
+  // so "two\r\n\r\n--b--" yields "two\r\n". The second part has no headers, and the "--b" in the
   // epilogue opens nothing.
-  const std::string body =
-      "preamble --b\r\n--b  \r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"
-      "one\r\n-b\r\n--b\r\n\r\ntwo\r\n\r\n--b--\r\nepilogue \r\n--b\r\n";
-  // Pieces of 1, 3 and 7 bytes cut through line ends and boundaries, so the reader has to carry a
-  // partial match from one feed to the next. With 1000 the whole body comes in one piece.
-  for (std::size_t piece : {1u, 3u, 7u, 1000u}) {
-    MultipartReader reader("b");
-    Collect sink;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      ASSERT_TRUE(reader.feed(std::string_view(body).substr(at, piece), sink)) << piece;
+  // Then an empty part, data that twice begins like a delimiter, and a body without parts.
+  for (const Good& g :
+       {Good{"preamble --b\r\n--b  \r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"
+             "one\r\n-b\r\n--b\r\n\r\ntwo\r\n\r\n--b--\r\nepilogue \r\n--b\r\n",
+             {"Content-Disposition: form-data; name=\"f\"", ""},
+             {"one\r\n-b", "two\r\n"}},
+        Good{"--b\r\nA: 1\r\n\r\n\r\n--b--\r\n", {"A: 1"}, {""}},
+        Good{"--b\r\n\r\n\r\r\n--\r\n--b--\r\n", {""}, {"\r\r\n--"}},
+        Good{"--b--\r\n", {}, {}},
+        Good{"--b\r\n" + long_headers + "\r\n\r\nx\r\n--b--\r\n", {long_headers}, {"x"}}}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", g.body.substr(0, 60), piece));
+      MultipartReader reader("b");
+      Collect sink;
+      ASSERT_TRUE(feed_in_pieces(reader, g.body, piece, sink));
+      EXPECT_TRUE(reader.complete());
+      EXPECT_EQ(reader.parts(), g.data.size());
+      EXPECT_EQ(sink.headers, g.headers);
+      EXPECT_EQ(sink.data, g.data);
+      EXPECT_EQ(sink.ended, std::vector<bool>(g.data.size(), true));
     }
-    EXPECT_TRUE(reader.finish()) << piece;
-    EXPECT_EQ(reader.parts(), 2u);
-    EXPECT_EQ(sink.headers,
-              (std::vector<std::string>{"Content-Disposition: form-data; name=\"f\"", ""}));
-    EXPECT_EQ(sink.data, (std::vector<std::string>{"one\r\n-b", "two\r\n"})) << piece;
-    EXPECT_EQ(sink.ended, (std::vector<bool>{true, true}));
-  }
-
+  }
+}
+
+TEST(Multipart, TellsABrokenBodyFromARefusalWhateverThePieceSize) {
   struct Bad {
     std::string body;
     bool malformed;
   };
-  // The flag tells a broken body from a sink that refused: only "no!" is well formed but turned
-  // down by Collect. The 20000 header bytes without an end must fail rather than be gathered
-  // without limit.
+  // The flag tells a broken body from a sink that refused: the last three are well formed but
+  // turned down by Collect, one in each of its calls. The 20000 header bytes without an end must
+  // fail rather than be gathered without limit.
   for (const Bad& b : {Bad{"--b\r\n\r\ncut short", true}, Bad{"--b junk\r\n\r\nx\r\n--b--", true},
                        Bad{"--b\r\n" + std::string(20000, 'h'), true},
-                       Bad{"--b\r\n\r\nno!\r\n--b--", false}, Bad{"no boundary at all", true}}) {
-    MultipartReader reader("b");
-    Collect sink;
-    // A body that merely stops can't be told from one with more to come until finish is called, so
-    // both results count.
-    auto fed = reader.feed(b.body, sink);
-    if (fed) fed = reader.finish();
-    ASSERT_FALSE(fed) << b.body;
-    EXPECT_EQ(fed.error().malformed, b.malformed) << b.body;
-    // part_end must not come for a broken part, so a sink can take that call as the sign that the
-    // part is whole.
-    for (bool e : sink.ended) EXPECT_FALSE(e) << b.body;
-  }
-
+                       Bad{"no boundary at all", true}, Bad{"", true}, Bad{"--b", true},
+                       Bad{"--b\r\nA: 1\r\n", true}, Bad{"--b\r\nA: 1!\r\n\r\nx\r\n--b--", false},
+                       Bad{"--b\r\n\r\nno!\r\n--b--", false},
+                       Bad{"--b\r\n\r\nno?\r\n--b--", false}}) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", b.body.substr(0, 60), piece));
+      MultipartReader reader("b");
+      Collect sink;
+      const auto result = feed_in_pieces(reader, b.body, piece, sink);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().malformed, b.malformed);
+      EXPECT_EQ(sink.refused, !b.malformed);
+      EXPECT_FALSE(reader.complete());
+      // part_end must not come for a broken part, so a sink can take that call as the sign that
+      // the part is whole. The one whole part here is refused in that call.
+      for (bool e : sink.ended) EXPECT_FALSE(e);
+    }
+  }
+}
+
+TEST(Multipart, FindsTheBoundaryInTheContentType) {
   // The media type and the parameter name match in any case and quotes are taken off the value. An
   // empty boundary counts as none.
   EXPECT_EQ(form_data_boundary("multipart/form-data; boundary=abc"), "abc");
